When a golden window script fails, the failure prints the whole expected report, the whole actual report and the raw inspector output, and leaves the reader to find the entry that changed. The actual report is only saved when the expected file is missing, so a changed report has to be copied out of the test log. A failing script should list each differing place in the report with its expected and actual value, and leave the actual report beside the script as NAME.actual. Once the script matches again, that file should go, so that none is stale.

The golden loop compares two indented JSON texts with a single `EXPECT_EQ(actual, ReadTextFile(expectedPath))` and streams `r.raw` behind it. The check is strict, and I want to keep it exactly that strict. What is poor is what it says on failure: two complete reports, a line diff and the raw output, with nothing that names the place in the report of the control or property that moved. For a window with many controls, a changed `left` value is one short line among all of that.

The second gap is in the branch above it. When the expected file does not exist, the loop writes the report to NAME.actual and says so. When the file exists but the report differs, nothing is written, although that is the case where a maintainer most wants the two files side by side to compare them or accept the new one.

For the first problem I walk both reports as JSON and collect the leaves that differ. Objects are compared name by name over the union of their names, arrays index by index, and anything else becomes one line with the place, the expected value and the actual value. Take an expected report whose `window.controls[1].left` is 2 and an actual one where it is 5. Today the failure shows both texts in full. With the walk it also says `window.controls[1].left: expected 2, actual 5` before the raw output.

Entries present on one side only need care. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for a missing name or an index past the end, and undefined is not equal to null, so a null entry and an absent one stay distinct. I print undefined as `nothing`. If `messages` is expected to hold `"one"` and the actual list is empty, the line reads `messages[0]: expected "one", actual nothing`.

`AddDifferences` works on values, but I feed it from the two texts rather than from the report object. The expected side is only available as text, and parsing both the same way avoids a false difference between a number built in memory and the same number read back. It also means `DescribeReport` keeps its signature and its output, so no stored expected file is affected.

The text comparison remains the verdict. Deciding by the JSON walk would be weaker, because two texts with different spacing hold the same values. In that case the walk finds nothing, and an empty explanation under a failed check would be confusing, so `DescribeDifferences` says that the values are the same but written differently. An expected file that is empty or is not JSON parses to an empty object, so the entries of the report are then listed as expected `nothing`, which points at the file well enough.

Arrays are matched by index, which has a known cost: a control inserted near the front shifts those after it, and the list then mentions many of them. Matching controls by name would read better there, but it needs a rule for controls without a usable name and for lists of plain strings such as `messages`. The first line still points at the insertion, and the full texts are still printed, so I accept the simple rule.

For the second problem I move the writing into `KeepActualReport`, used both for a missing expected file and for a differing one. Writing on failure alone creates a new trap: after a fix, the old NAME.actual would stay and look like a current failure. So the same function takes the file away when the report matches. It uses the `std::error_code` form of `fs::remove`, since there is usually no such file and a source folder that cannot be written must not turn a passing script into an exception.

The order in the loop matters a little. `EXPECT_EQ` does not stop the test, so the call to `KeepActualReport` after it runs in both outcomes, and the exit code check that follows is untouched. The streamed explanation is only evaluated when the comparison fails, so passing scripts do not pay for the parsing. I read the expected file once into a local so that the check, the explanation and the decision to keep the file all use the same text.

The golden scripts normally pass, so neither helper would be exercised by them beyond the removal. I therefore add direct tests. One gives `DescribeDifferences` two small reports with a missing message, an extra `tag` and a changed `left`, and pins the three lines exactly, including their order, which follows from `QJsonObject` keeping its names sorted. It also pins the sentence for texts that differ only in spacing.

The other test works in a `TempDir`, so it never touches the real golden folder. It writes an empty script, asks for a differing report to be kept and reads it back, then reports a match and expects the file to be gone. One thing still has to be checked outside this change: whether the repository already ignores `.actual` files, since they can now appear more often than before.

@@ -2,8 +2,10 @@
 // qvlc-inspect in a fresh folder (with res/icon.ico and the files of tests/golden/ui/files), and
 // the outcome, messages, window, unparented objects and host menu must read as NAME.expected.
 // Sizes of auto-sized labels come from the fonts installed and are written as "auto".
+// A report that differs has its differing places listed and is left beside the script as NAME.actual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,10 +62,55 @@
     return QJsonDocument(view).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// A value as one line of JSON; "nothing" where a report has no such entry.
+std::string OneLine(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);  // without the brackets of the array around it
+}
+
+// Adds a line "PLACE: expected VALUE, actual VALUE" for every place where the two values differ.
+void AddDifferences(const std::string& place, const QJsonValue& expected, const QJsonValue& actual,
+                    std::string& out) {
+    if (expected == actual) return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        QJsonObject both = e;  // for the names of either side
+        for (auto it = a.begin(); it != a.end(); ++it) both.insert(it.key(), it.value());
+        for (const QString& name : both.keys())
+            AddDifferences(place + (place.empty() ? "" : ".") + name.toStdString(), e.value(name), a.value(name), out);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        for (int i = 0; i < std::max(e.size(), a.size()); ++i)
+            AddDifferences(place + "[" + std::to_string(i) + "]", e.at(i), a.at(i), out);
+    } else {
+        out += place + ": expected " + OneLine(expected) + ", actual " + OneLine(actual) + "\n";
+    }
+}
+
+// Where two report texts that are not the same differ, a line for each place.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    const QJsonDocument e = QJsonDocument::fromJson(QByteArray::fromStdString(expected));
+    const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(actual));
+    std::string out;
+    AddDifferences("", e.object(), a.object(), out);
+    return out.empty() ? "the same values, written differently\n" : out;
+}
+
 InspectResult RunGoldenScript(const fs::path& script, TempDir& dir) {
     for (const auto& file : fs::directory_iterator(fs::path(SourceDir()) / "tests/golden/ui/files"))
         dir.Write(file.path().filename().string(), ReadTextFile(file.path()));
     return InspectCopyOf(script, dir);
+}
+
+// Leaves a report that is not as expected beside its script as NAME.actual; else removes an old one.
+void KeepActualReport(const fs::path& script, const std::string& actual, bool asExpected) {
+    const fs::path path = fs::path(script).replace_extension(".actual");
+    std::error_code ignored;  // mostly there is none to remove
+    if (asExpected) fs::remove(path, ignored);
+    else std::ofstream(path, std::ios::binary) << actual;
 }
 
 TEST(UiGolden, ScriptsShowTheirExpectedWindow) {
@@ -75,14 +122,27 @@
         const fs::path expectedPath = ExpectedFileOf(script);
         const std::string actual = DescribeReport(r.report);
         if (!fs::exists(expectedPath)) {
-            std::ofstream(fs::path(script).replace_extension(".actual"), std::ios::binary) << actual;
+            KeepActualReport(script, actual, false);
             ADD_FAILURE() << "no " << expectedPath << "; wrote the actual report beside it";
             continue;
         }
-        EXPECT_EQ(actual, ReadTextFile(expectedPath)) << r.raw;
+        const std::string expected = ReadTextFile(expectedPath);
+        EXPECT_EQ(actual, expected) << DescribeDifferences(expected, actual) << r.raw;
+        KeepActualReport(script, actual, actual == expected);
         EXPECT_EQ(r.exitCode, r.report["exit_code"].toInt());
     }
     EXPECT_FALSE(scripts.empty());
+}
+
+// A failure's message leads to the entry: its place in the report and both values.
+TEST(UiGolden, DifferencesAreNamedByTheirPlace) {
+    const std::string expected = R"({"messages": ["one"], "window": {"controls": [{"left": 1}, {"left": 2}]}})";
+    const std::string actual = R"({"messages": [], "window": {"controls": [{"left": 1, "tag": "x"}, {"left": 5}]}})";
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "messages[0]: expected \"one\", actual nothing\n"
+              "window.controls[0].tag: expected nothing, actual \"x\"\n"
+              "window.controls[1].left: expected 2, actual 5\n");
+    EXPECT_EQ(DescribeDifferences("{\"window\": null}", "{ \"window\": null }"), "the same values, written differently\n");
 }
 
 // «clear;» then «load __NATIVECODE__;»: the memo holds exactly the native code.
@@ -97,4 +157,14 @@
     EXPECT_FALSE(ToStrings(r.report["native_code"].toArray()).empty());
 }
 
+TEST(UiGolden, ActualReportStaysOnlyWhileItDiffers) {
+    TempDir dir;
+    const fs::path script = dir.Write("form.qvs", "");
+    const fs::path kept = fs::path(script).replace_extension(".actual");
+    KeepActualReport(script, "{}\n", false);
+    EXPECT_EQ(ReadTextFile(kept), "{}\n");
+    KeepActualReport(script, "{}\n", true);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
